The engine's blending always uses the fastest kernel the CPU has, so one machine cannot show whole frames blended by the slower ones. Let ZORBEL_BLEND_KERNEL choose: 0 plain C++, 1 SSE2, 2 or unset the fastest, with the opening check testing that choice.

BlendPending asks pixels::FastestKernel() each time it has kept copies to blend, and passes the answer to every BlendInto call. On a CPU with AVX2 that answer is always Kernel::Avx2. The plain and SSE2 kernels are meant to give the same bytes, but on such a machine no whole frame ever goes through them. Comparing pictures or frame times between kernels therefore needs a second machine or a changed build.

An environment variable suits this, because the engine already reads its settings through hooks::WholeNumber, which falls back when the variable is unset and ends the program with status 2 on a bad value. I could add more values to ZORBEL_SOFT_BLEND instead, but that switch decides whether the engine blends at all, and mixing the two questions would blur it. Reading the variable inside BlendPending would repeat the lookup at every flush, so Configure reads it once and stores the kernel in gFrame. It has to do so before BlendsLikeSdl runs, so that the comparison with SDL covers the kernel that later frames use.

With the variable set to 0 on an AVX2 machine, the present code ignores it and blends with Kernel::Avx2; the new code blends with Kernel::Plain. With it unset, the fallback of 2 leads to FastestKernel(), which is Avx2 on that machine as today. A value of 3 is out of range and is refused. In a build without SSE2, asking for 1 gives the plain kernel, as the Kernel type documents. Stretching a scaled copy does not take this kernel, so the choice affects only the blending.

Configure reads the variable only once it has decided to set up the engine's own blending, so a bad value probably goes unnoticed when SDL draws the picture. A test should render the same frames with 0, 1 and 2, expect identical screenshots, and expect status 2 for a value of 3 on the software renderer. If the hooks are documented somewhere, the new one probably belongs there too.

@@ -50,8 +50,23 @@
     // The engine's picture is black from the frame's start but not yet written.
     bool blankUnwritten = false;
     Figures figures;
+    // Set by Configure, so the check and every frame after it blend by the same kernel.
+    pixels::Kernel kernel = pixels::kFastestKernel;
 };
 FrameState gFrame;
+
+// The kernel the kept copies are blended by: the fastest this CPU has, unless ZORBEL_BLEND_KERNEL asks for
+// another (0 plain C++, 1 SSE2, 2 the fastest), to compare pictures and times on one machine.
+pixels::Kernel ChosenKernel() {
+    switch (hooks::WholeNumber("ZORBEL_BLEND_KERNEL", 0, 2, 2)) {
+    case 0:
+        return pixels::Kernel::Plain;
+    case 1:
+        return pixels::Kernel::Sse2;
+    default:
+        return pixels::FastestKernel();
+    }
+}
 
 pixels::View ScreenView() {
     return gFrame.screen->view();
@@ -89,7 +104,7 @@
         }
     });
     const pixels::View screen = ScreenView();
-    const pixels::Kernel kernel = pixels::FastestKernel();
+    const pixels::Kernel kernel = gFrame.kernel;
     workers::ForEachBand(screen.h, [&screen, kernel, blank](int first, int end) {
         if (blank)
             std::memset(screen.Row(first), 0,
@@ -282,6 +297,7 @@
     gFrame.renderer = renderer;
     gFrame.picture = picture;
     gFrame.screen = std::make_unique<pixels::Buffer>(w, h);
+    gFrame.kernel = ChosenKernel();
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     SDL_SetRenderTarget(renderer, picture);
     const bool same = BlendsLikeSdl();
